When the microphone device overruns, because a data callback is slow for instance, the sound captured in the meantime is lost and the next sound follows directly on what was gathered before. The callbacks get no timestamp, so a recording comes out shorter than real time and everything after the gap plays too early. We want the lost stretch to reach the callbacks as silence of about the same length, in the usual 480-frame blocks, so that the sound stays in step. If the callbacks are too slow even for that, the real sound should take priority, with a warning logged.

The capture thread loses time without telling anybody. When `snd_pcm_readi` returns a negative error other than `-EAGAIN`, the present code calls `snd_pcm_recover`, starts the stream again and goes back to waiting. The comment there says it plainly: gathered frames stay in the block, and sound after the gap follows them directly. Recovery from an overrun prepares the stream afresh, so whatever sits unread in the device buffer is gone, along with anything that arrived while the stream was stopped.

That matters because `OnAudioData` receives data, a frame count, a device type and a format, but no timestamp. A consumer can probably place the sound only by counting frames. If three seconds vanish, the count is three seconds behind, and all later sound is early by that much against the picture. The interface cannot say that sound is missing, so the natural repair is to deliver the missing frames as silence.

The first question is how many frames are missing. I do not want to compare total frames with total time since the start, because the sound card's clock and the system clock drift apart, and a long recording would build up a false difference. A nearer reference exists already: when the read returns `-EAGAIN` or 0, the device has nothing more to give, so all sound up to about that moment is in hand. Measuring from there keeps the interval short and the drift negligible.

So a small `GapMeter` holds the time of that moment and the frames read since. The missing amount is the elapsed time converted at `kRate`, minus those frames, with a floor of zero. The floor is needed because the stream is probably already running when the thread creates the meter, so the first reads can return slightly more than the elapsed time accounts for. `MonotonicUs` supplies the time, and since it is never set back, a change to the wall clock cannot produce a false gap.

Take a callback that blocks. Suppose the device is empty at time 0, a full block of 480 frames is read at 10 ms, and its callback takes 3 seconds. The buffer asked for holds 96000 frames, or two seconds, so it overruns, and the next read fails at 3010 ms. Under the present lines the stream restarts and the next real frame directly follows that block. With the meter, 3010 ms is 144480 frames, 480 of them were read, and 144000 are missing, which is 300 blocks of silence.

A gap rarely falls on a block boundary, so the silence has to go through the same partly filled block as real sound. With 100 frames held and 1000 missing, 380 silent frames complete the first block, 480 make a second one, and the last 140 stay in the block. The next read then lands at frame 140, which is value 280 in stereo. Callbacks still receive full blocks of `kBlockSamples` in the same format, and the frames gathered before the overrun keep their place ahead of the silence.

There are two recovery paths, and both need this. When `snd_pcm_wait` fails, the code calls `snd_pcm_recover` with `-EPIPE` and ignores the result, leaving the restart to the read that follows. An overrun noticed there loses sound in the same way as one noticed by the read. I put recovery, restart and silence into one local `restart` function and call it from both places. The wait path still ignores a failed recovery, so a device that has gone away is still reported by the read, which logs the error and ends the thread as it does now.

One error must not produce silence. `snd_pcm_recover` treats `-EINTR` as success without preparing the stream, so nothing is dropped and the buffered frames can still be read. Adding silence for them would count the same time twice. `restart` therefore returns early in that case, without resetting the meter.

The order inside `restart` matters too. The stream is started before any silence is handed out, and the gap is measured and the meter reset right after the start. The device then records real sound into its buffer while the silent blocks go to the callbacks, and the time spent there is not lost in turn. Filling first and starting afterwards would open a second, smaller gap that would also need accounting.

That order carries a risk for callbacks that are slower than real time. If each block takes 20 ms to handle, delivering the silence takes twice as long as the gap, the device buffer overruns again meanwhile, and the next gap is larger still. Such a consumer would soon hear nothing but silence, whereas the present code at least gives it part of the sound. I therefore stop filling once it has taken longer than half the device buffer, log the number of frames dropped, and go back to reading.

The limit should come from the buffer that the device actually has, since the requested size is only a preference. `snd_pcm_get_params` returns the granted size, and the requested size stands in if that query fails. With 96000 frames the limit is one second, so a callback that needs 20 ms per block gets about 50 silent blocks and then real sound again. A consumer that handles the 300 blocks of my first example in less than a second gets all of them. When the limit is reached the timeline does fall short, but callbacks that slow cannot be kept in step anyway.

Stopping must stay prompt. The fill loop checks `m_threadRunning` before each part, so a long gap does not hold up the join by more than the callback in progress. No block is allocated for the silence, since `block` is reused, and a gap of a minute costs no extra memory. Delivery itself moves into a local `deliver`, so that real and silent blocks reach the callbacks through the same call.

The length is close, not exact. Some devices probably report their position only once per period, so an empty read can come a few milliseconds after the last frame that it accounts for. The silence may then be short by up to about a period per overrun, which is far less than losing the whole gap. `CLOCK_MONOTONIC` also does not advance on Linux while the machine sleeps, so a suspended laptop does not wake up to hours of silence.

A test would need a simulated PCM device and a callback that blocks on request. It should pin down that one long stall yields silent blocks matching the stall to within a period or so, that frames held before the stall come first, and that every block has 480 frames. Two further cases are worth having: a callback that is always too slow must still receive real sound between the silent stretches, and `Stop` during a long fill must return after at most a block or so. A run without an overrun should deliver the same blocks as today.

@@ -1,9 +1,11 @@
 /*
  * Reads PCM from an ALSA capture device on a worker thread and passes fixed-size blocks to the
  * registered callbacks. Start opens and configures the device through InitMic, starts the stream
- * and launches ThreadProc, which gathers partial reads until a block is full. Stop joins that
- * thread before ReleaseMic closes the handle, because the loop uses the handle without a lock. A
- * device index takes effect at the next Start.
+ * and launches ThreadProc, which gathers partial reads until a block is full. Sound lost in an
+ * overrun is replaced by silence of about the same length, because the callbacks get no timestamp
+ * and can tell the time only by counting frames. Stop joins that thread before ReleaseMic closes
+ * the handle, because the loop uses the handle without a lock. A device index takes effect at the
+ * next Start.
  */
 #include "deskrec/waveaudiocapture.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cstdint>
 #include <string>
 
 namespace MediaFileRecorder {
@@ -21,6 +24,35 @@
 // The buffer requested is 200 blocks of 480 frames, 96000 frames or two seconds at 48 kHz, which
 // gives slow callbacks room before an overrun.
 constexpr snd_pcm_uframes_t kBufferBlocks = 200;
+
+// Works out how much sound an overrun has cost. Whenever the device has nothing left to read, all
+// sound up to about that moment is in hand. The time since then, less the frames read since then,
+// is what a restart of the stream loses. Measuring from the last such moment, and not from the
+// start, keeps the drift between the sound card's clock and the system's out of the result.
+class GapMeter
+{
+public:
+    // To be called when the device is empty or has just been started.
+    void Mark()
+    {
+        m_markUs = MonotonicUs();
+        m_frames = 0;
+    }
+
+    void Count(int64_t frames) { m_frames += frames; }
+
+    int64_t ElapsedUs() const { return MonotonicUs() - m_markUs; }
+
+    int64_t MissingFrames() const
+    {
+        const int64_t due = ElapsedUs() * CWAVEAudioCapture::kRate / 1000000;
+        return std::max<int64_t>(due - m_frames, 0);
+    }
+
+private:
+    int64_t m_markUs = MonotonicUs();
+    int64_t m_frames = 0;
+};
 } // namespace
 
 CWAVEAudioCapture::CWAVEAudioCapture(DEV_TYPE type)
@@ -162,36 +194,79 @@
     const int channels = m_format.channel_layout;
     std::vector<int16_t> block(size_t(kBlockSamples) * size_t(channels));
     snd_pcm_uframes_t filled = 0;
+    GapMeter gap;
+    // The device may have granted a smaller buffer than the one asked for, whose size stands in if
+    // the query fails.
+    snd_pcm_uframes_t buffer = kBlockSamples * kBufferBlocks;
+    snd_pcm_uframes_t period = kBlockSamples;
+    snd_pcm_get_params(m_pcm, &buffer, &period);
+    // Half the time the buffer holds. The device goes on recording while silence is handed out, so
+    // callbacks that need longer than this would cause the next overrun and never get real sound.
+    const int64_t fillLimitUs = int64_t(buffer) * 500000 / kRate;
+
+    const auto deliver = [&] {
+        filled = 0;
+        m_callbacks.ForEach([&](IAudioCaptureDataCb *cb) {
+            cb->OnAudioData(reinterpret_cast<const unsigned char *>(block.data()), kBlockSamples,
+                            m_type, &m_format);
+        });
+    };
+    // Brings a stopped stream back and puts silence where sound was lost. Frames already gathered
+    // stay in the block ahead of the silence.
+    const auto restart = [&](int err) {
+        if (snd_pcm_recover(m_pcm, err, 1) < 0)
+            return false;
+        // Recovery leaves the stream prepared but not running.
+        snd_pcm_start(m_pcm);
+        // An interrupted call drops nothing: the frames are still in the device buffer.
+        if (err == -EINTR)
+            return true;
+        int64_t missing = gap.MissingFrames();
+        gap.Mark();
+        while (missing > 0 && m_threadRunning) {
+            const snd_pcm_uframes_t part = snd_pcm_uframes_t(
+                std::min<int64_t>(missing, kBlockSamples - int64_t(filled)));
+            std::fill_n(block.data() + filled * snd_pcm_uframes_t(channels),
+                        part * snd_pcm_uframes_t(channels), int16_t(0));
+            filled += part;
+            missing -= int64_t(part);
+            if (filled == kBlockSamples)
+                deliver();
+            if (missing > 0 && gap.ElapsedUs() > fillLimitUs) {
+                WriteLog(LOG_WARNING, "CWAVEAudioCapture: callbacks too slow, frames dropped: %lld",
+                         static_cast<long long>(missing));
+                break;
+            }
+        }
+        return true;
+    };
+
     while (m_threadRunning) {
+        // A failed restart is left to the read below, which meets the error again and reports it.
         if (snd_pcm_wait(m_pcm, kWaitMs) < 0)
-            snd_pcm_recover(m_pcm, -EPIPE, 1);
+            restart(-EPIPE);
         for (;;) {
             // The offset counts interleaved values, the length counts frames: with 100 stereo
             // frames held, the read lands at value 200 and asks for 380 more.
             const snd_pcm_sframes_t got = snd_pcm_readi(
                 m_pcm, block.data() + filled * snd_pcm_uframes_t(channels), kBlockSamples - filled);
-            if (got == -EAGAIN || got == 0)
-                break;
+            if (got == -EAGAIN || got == 0) {
+                gap.Mark();
+                break;
+            }
             if (got < 0) {
-                if (snd_pcm_recover(m_pcm, int(got), 1) < 0) {
+                if (!restart(int(got))) {
                     WriteLog(LOG_ERROR, "CWAVEAudioCapture: read failed, res: %d", int(got));
                     m_threadRunning = false;
                     return;
                 }
-                // Recovery leaves the stream prepared but not running, so capture is started
-                // again. Frames already gathered stay in the block, and sound after the gap
-                // follows them directly.
-                snd_pcm_start(m_pcm);
                 break;
             }
+            gap.Count(got);
             filled += snd_pcm_uframes_t(got);
             if (filled < kBlockSamples)
                 continue;
-            filled = 0;
-            m_callbacks.ForEach([&](IAudioCaptureDataCb *cb) {
-                cb->OnAudioData(reinterpret_cast<const unsigned char *>(block.data()),
-                                kBlockSamples, m_type, &m_format);
-            });
+            deliver();
             // Checked after each block so that a backlog in the device buffer cannot delay Stop.
             if (!m_threadRunning)
                 break;
